In the settings view, Up and Down change the pane only while the sidebar has the keyboard focus. Someone working in a control inside a pane has to move the focus back to the sidebar first, which is slow without a mouse. Let Ctrl+1 to Ctrl+5 choose the panes in sidebar order, and Ctrl+Page Up and Ctrl+Page Down step to the previous and next pane, stopping at the ends. These keys should work anywhere in the settings window and leave the focus in the sidebar. Each row's tooltip and accessible description should give its number key.

The sidebar is a list widget with one item per pane, and each item carries a title and, in `Qt::UserRole`, a symbol name. Changing the pane from the keyboard relies on the list's own Up and Down handling, which needs the list to have the focus. Once the focus is on a control inside a pane, those keys belong to that control. The user then has to tab back, and the distance depends on how many controls the pane has. Nothing on an item suggests a quicker way either.

The constructor already has what is needed to switch correctly. The comment above `setCurrentRow(0)` says that the first selection goes through the same handler as later ones, so a key that calls `setCurrentRow` takes the same path as a click. I therefore do not touch the stack directly or emit anything myself. Otherwise the sidebar's row and the displayed page could disagree, and the settings window, which builds its title from the current pane, would probably show a stale one.

For the keys I use `QShortcut` objects owned by the view, with their default window context. Overriding `keyPressEvent` in the sidebar would not help, because the sidebar does not receive key presses while a control in a pane has the focus. An override on the view itself would need a declaration in its header, and it would only see the keys that the focused control ignores. A shortcut limited to the view and its children would also stop working if the focus rested on the window itself, so the window context fits better.

The number keys follow the row order. `paneKeys` adds the pane's integer value to `Qt::Key_1`, so `General`, with value 0, gets Ctrl+1 and `Privacy`, with value 4, gets Ctrl+5. The same function supplies both the shortcut and the text on the item, so the two cannot drift apart. The tooltip for the second row reads "Map (Ctrl+2)" where the platform writes the modifier that way, since I ask for `QKeySequence::NativeText`. The accessible description holds the key text alone, because the title is already the item's text.

Ctrl+Page Up and Ctrl+Page Down pass the current row minus or plus one, and `qBound` keeps the result between 0 and `count() - 1`. I stop at the ends rather than wrap around, because Up and Down in a list also stop there, and a held key should come to rest on the last pane. If there were ever no current row, `currentRow()` would be -1, and either step would land on row 0, which is a sensible place to start.

Focus needs some care. Switching pages while the focus is inside the old page leaves it to the stack to decide where the focus goes. I give the sidebar the focus before I change the row, so the focus is already out of the pane when that pane is hidden, and Up and Down carry on from the new row. As a result, pressing the key of the pane that is already current only moves the focus to the sidebar, which is a useful way back in itself.

Take a user on the Map pane, row 1, with the focus on one of its controls. Today Ctrl+3 has no shortcut in this constructor to act on it, so the row stays at 1. With the new shortcut, `choose(2)` runs, the sidebar takes the focus and Alerts becomes current. From Privacy, row 4, Ctrl+Page Down asks for row 5, `qBound` returns 4, and the pane stays as it is.

A test should show and activate the window, put the focus on a control inside a pane, send each number key, and check `pane()` and that the sidebar has the focus. It should also step past both ends and check that the row stays at 0 and 4. Whether another part of the program already claims one of these keys application-wide still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
@@ -39,6 +41,13 @@
         { u"Alerts"_s, u"bell.badge"_s }, { u"Accessibility"_s, u"accessibility"_s },
         { u"Privacy"_s, u"hand.raised"_s } };
     return panes[int(pane)];
+}
+
+// The keys that choose a pane from anywhere in the window: Ctrl and the pane's place in the
+// sidebar, counted from 1.
+QKeySequence paneKeys(SettingsView::Pane pane)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(pane)));
 }
 
 // A sidebar row: the symbol in a 20-point frame and the title, on a rounded accent plate
@@ -169,6 +178,11 @@
         const PaneInfo &pane = info(Pane(i));
         auto *item = new QListWidgetItem(pane.title, m_sidebar);
         item->setData(Qt::UserRole, pane.symbol);
+        // The row itself shows no keys, so the tooltip and the screen reader's description name
+        // them.
+        const QString keys = paneKeys(Pane(i)).toString(QKeySequence::NativeText);
+        item->setToolTip(u"%1 (%2)"_s.arg(pane.title, keys));
+        item->setData(Qt::AccessibleDescriptionRole, keys);
         // Each pane sits in its own scroll area. widgetResizable stretches the pane to the area's
         // width, and with the horizontal bar off, only vertical scrolling is left.
         auto *scroll = new QScrollArea(m_panes);
@@ -190,6 +204,27 @@
     // Made after the connection, so the first selection goes through the same handler as later
     // ones.
     m_sidebar->setCurrentRow(0);
+
+    // What the shortcuts below do. The sidebar takes the focus first, so that the focus is out of
+    // the old pane before it is hidden, and Up and Down go on from the new row. A row beyond
+    // either end stops at that end, as Up and Down do.
+    const auto choose = [this](int row) {
+        m_sidebar->setFocus(Qt::ShortcutFocusReason);
+        m_sidebar->setCurrentRow(qBound(0, row, m_sidebar->count() - 1));
+    };
+    // Ctrl+1 and up choose a pane directly. A QShortcut works in the whole window by default, so
+    // these also act while a control inside a pane has the focus.
+    for (int i = 0; i < m_sidebar->count(); ++i) {
+        auto *direct = new QShortcut(paneKeys(Pane(i)), this);
+        connect(direct, &QShortcut::activated, this, [choose, i] { choose(i); });
+    }
+    // Ctrl+Page Up and Ctrl+Page Down step to the pane before and after.
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+        [this, choose] { choose(m_sidebar->currentRow() - 1); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+        [this, choose] { choose(m_sidebar->currentRow() + 1); });
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
